The chord tests follow a worked lyric line through every key only for a song in G major. No minor-key line gets the same treatment, although minor keys have their own rules for sharps and flats, and the minor mark has to stay in place beside each transposed note name.

Please cover a song in A minor as thoroughly: storing it, showing it, and moving it up and down into all twelve keys with the right spelling. For both songs, also check that a line retyped from what is shown can be moved back unchanged. Existing checks must stay.

The helper `Shown` decodes a stored line chord by chord with a transposition, but it starts from `std::string text = s_stored;`, so it can only ever show the G major line. Everything built on it inherits that limit. The loop over keys compares `Shown(transpose, sharps)` with `row.shown`, and there is no way to hand it a second song.

That matters because minor keys are not just major keys with a letter behind them. The contract of `transposedKeyToSharp` gives minor keys their own list of flat signatures: Bb, C, D, Eb, F and G minor. C major and D major are both written with sharps in this program, while C minor and D minor are written with flats. A mistake in the minor list would leave the G major line untouched.

The smallest useful opening is to let `Shown` take the stored text as its first parameter. The body already works on a variable called `text`, so naming the parameter `text` lets the rest of the loop stand as it is. The one existing call then passes `s_stored` and gets the same strings as before.

I considered a second helper with the minor line built in, but that would duplicate the bracket scanning for the sake of one constant. Using `codesToChords` instead is no option either, because by its contract it does not transpose. A parameter is the plain answer, and the helper is local to this test file, so no other code depends on its signature.

For the minor line I pick `[Am]Wayfaring [E7/G#]stranger`. It has a minor chord, a dominant seventh and a bass note with an accidental, so one short line exercises the `m`, a digit that follows a code digit, and the spelling choice. Its stored form is `[%1m]Wayfaring [%87/%C]stranger`: A is 1, E is 8 and G# is 12. In `%87` only the 8 belongs to the code, and the 7 is the chord extension.

Under the present lines, `Shown(1, false)` gives `[Ab]Amazing [Eb/G]grace`, and nothing can be asked about A minor. Under the new lines, `Shown(s_minor_stored, 1, false)` should give `[Bbm]Wayfaring [F7/A]stranger`, because 1 becomes 2, 8 becomes 9, and 12 becomes 13, which reduces to 1. Passing `s_stored` with the same transposition still gives the G major answer.

The minor table should state the expected spelling as its own column, not take it from the function under test. For D minor, five semitones up, the row says flats and expects `[Dm]Wayfaring [A7/Db]stranger`. A musician would write C# for that bass note, but the interface chooses one spelling for the whole line, and with flats code 5 is Db. The table has to pin what the program promises, so I note this in a comment. G minor has the same effect with `[D7/Gb]`.

Each minor row runs over the same four transpositions as the major rows: `up`, `up - 12`, `up + 12` and `up - 24`. For the A minor row these are all whole octaves, where the key keeps its own spelling, and A minor has sharps. In the other rows the signature comes from the key that is reached. Checking `transposedKeyToSharp` inside the loop therefore covers both branches of its contract, in both directions.

The major loop deserves the same check. It takes `sharps` from `keyToSharp(row.key)`, and the contract says that G moved by the row's transposition must reach the same answer. For example, G up one semitone is Ab, which has flats either way, and G down one is F#, which has sharps either way. One more expectation there ties the two functions together without altering the existing comparison.

Relative keys give a compact cross-check. C major and A minor share a signature, and so do the keys they reach after equal transpositions, with one exception. Six semitones away, C becomes F#, which the contract spells with sharps, while A minor becomes Eb minor, which it spells with flats. I want that exception written down in a test, since a later tidy-up that derives minor from relative major would otherwise change it unnoticed. Since C++ keeps the sign in a remainder, both 6 and -6 have to count as the exception.

Retyping is the other thing a singer can do with a shown line. Storing `[F#m]Wayfaring [C#7/F]stranger` should give `[%Am]Wayfaring [%57/%9]stranger`. Moved down nine semitones, 10 becomes 1, 5 becomes -4 and reduces to 8, and 9 becomes 0 and reduces to 12, so the original line is back. This must hold for sharps and flats alike, because both names of a note have the same code. A loop from -12 to 12 over both songs covers it.

Repeated single steps are slightly different, since each step stores the result of the previous one and any drift would add up. After every step the stored text should show the same line as one direct transposition from the original. After twelve steps it should equal the original stored text exactly. I run this upwards and downwards. A small array holding the key, the typed form and the stored form of each song keeps these two tests from repeating themselves.

The tables of single cases also gain a few minor entries. In the code form, `G#m7` is `%Cm7`, `Ebm/Gb` is `%7m/%A`, and `Bm7b5/A` is `%3m7b5/%1`, where the inner flat stays text as it does in other extensions. `Cm(maj7)` checks that the lower-case letters of the extension are not taken for notes. For shifted keys I add neighbours that cross the line between flats and sharps, such as G minor up two to A minor, and E minor down one to Eb minor.

I leave one thing out on purpose. I do not ask `keyToSharp` directly about Eb minor or D# minor, because the contract spells out the signature list for transposed keys only. The new expectations follow from the documented contracts and the code table, so they should all hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment speaks of one worked line, so it needs to mention both.

@@ -1,5 +1,5 @@
-// Note names, semitone codes and the chords of lyric lines: the worked line shown in every key, the
-// single-note rules, and texts a user can type that the code form must survive.
+// Note names, semitone codes and the chords of lyric lines: a major and a minor worked line shown in every
+// key, the single-note rules, and texts a user can type that the code form must survive.
 #include "chordUtilities.h"
 #include "support.h"
 
@@ -12,12 +12,21 @@
 
 const char* const s_typed = "[G]Amazing [D/F#]grace";
 const char* const s_stored = "[%B]Amazing [%6/%A]grace";
-
-// The stored line decoded chord by chord with a transposition, as the lyric views show it.
-std::string Shown(int transpose, bool sharps)
+const char* const s_minor_typed = "[Am]Wayfaring [E7/G#]stranger";
+const char* const s_minor_stored = "[%1m]Wayfaring [%87/%C]stranger";
+
+// The worked lines with the keys they are typed in, for the rules that hold in major and minor alike.
+struct Song {
+    const char* key;
+    const char* typed;
+    const char* stored;
+};
+const Song s_songs[] = {{"G", s_typed, s_stored}, {"Am", s_minor_typed, s_minor_stored}};
+
+// A stored line decoded chord by chord with a transposition, as the lyric views show it.
+std::string Shown(const std::string& text, int transpose, bool sharps)
 {
     std::string out;
-    std::string text = s_stored;
     for (size_t at = 0; at < text.size();) {
         size_t open = text.find('[', at);
         size_t close = open == std::string::npos ? open : text.find(']', open);
@@ -40,6 +49,15 @@
     EXPECT_TRUE(keyToSharp("G"));
     EXPECT_EQ(Text(codesToChords(s_stored, true)), s_typed);
     EXPECT_EQ(Text(codesToChords(s_stored, false)), "[G]Amazing [D/Gb]grace");
+}
+
+TEST(ChordTest, MinorLineStoresAndShowsInTheSongsKey)
+{
+    EXPECT_EQ(Text(chordsToCodes(s_minor_typed)), s_minor_stored);
+    EXPECT_TRUE(keyToSharp("Am"));
+    EXPECT_EQ(Text(codesToChords(s_minor_stored, true)), s_minor_typed);
+    EXPECT_EQ(Text(codesToChords(s_minor_stored, false)), "[Am]Wayfaring [E7/Ab]stranger");
+    EXPECT_EQ(Text(stripChords(s_minor_typed)), "Wayfaring stranger");
 }
 
 TEST(ChordTest, WorkedLineTransposesIntoEveryKeyBothWays)
@@ -62,10 +80,92 @@
         bool sharps = keyToSharp(row.key);
         // Up by n and down by 12 - n reach the same key; so does a whole octave more either way.
         for (int transpose : {row.up, row.up - 12, row.up + 12, row.up - 24}) {
-            EXPECT_EQ(Shown(transpose, sharps), row.shown) << "key " << row.key << ", transpose " << transpose;
+            EXPECT_EQ(Shown(s_stored, transpose, sharps), row.shown)
+                << "key " << row.key << ", transpose " << transpose;
+            EXPECT_EQ(transposedKeyToSharp("G", transpose), sharps)
+                << "key " << row.key << ", transpose " << transpose;
         }
         // The key name itself transposes as a one-chord text.
         EXPECT_EQ(Text(codeToChord(chordToCode("G"), row.up, sharps)), row.key);
+    }
+}
+
+TEST(ChordTest, MinorLineTransposesIntoEveryKeyBothWays)
+{
+    // The line in the key reached by moving Am up by `up` semitones. One spelling serves the whole line, so
+    // the raised leading note of a key with flats is shown as a flat too (Db in Dm, Gb in Gm).
+    struct Row {
+        int up;
+        const char* key;
+        bool sharps;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {0, "Am", true, "[Am]Wayfaring [E7/G#]stranger"},
+        {1, "Bbm", false, "[Bbm]Wayfaring [F7/A]stranger"},
+        {2, "Bm", true, "[Bm]Wayfaring [F#7/A#]stranger"},
+        {3, "Cm", false, "[Cm]Wayfaring [G7/B]stranger"},
+        {4, "C#m", true, "[C#m]Wayfaring [G#7/C]stranger"},
+        {5, "Dm", false, "[Dm]Wayfaring [A7/Db]stranger"},
+        {6, "Ebm", false, "[Ebm]Wayfaring [Bb7/D]stranger"},
+        {7, "Em", true, "[Em]Wayfaring [B7/D#]stranger"},
+        {8, "Fm", false, "[Fm]Wayfaring [C7/E]stranger"},
+        {9, "F#m", true, "[F#m]Wayfaring [C#7/F]stranger"},
+        {10, "Gm", false, "[Gm]Wayfaring [D7/Gb]stranger"},
+        {11, "G#m", true, "[G#m]Wayfaring [D#7/G]stranger"},
+    };
+    for (const Row& row : rows) {
+        for (int transpose : {row.up, row.up - 12, row.up + 12, row.up - 24}) {
+            EXPECT_EQ(transposedKeyToSharp("Am", transpose), row.sharps)
+                << "key " << row.key << ", transpose " << transpose;
+            EXPECT_EQ(Shown(s_minor_stored, transpose, row.sharps), row.shown)
+                << "key " << row.key << ", transpose " << transpose;
+        }
+        EXPECT_EQ(Text(codeToChord(chordToCode("Am"), row.up, row.sharps)), row.key);
+    }
+}
+
+TEST(ChordTest, RelativeKeysShareTheirSpellingExceptSixSemitonesFromC)
+{
+    // C and Am move together; only F# (sharps) and its relative Ebm (flats) are spelled differently.
+    for (int transpose = -24; transpose <= 24; ++transpose) {
+        bool major = transposedKeyToSharp("C", transpose);
+        bool minor = transposedKeyToSharp("Am", transpose);
+        if (transpose % 12 == 6 || transpose % 12 == -6) {
+            EXPECT_TRUE(major) << transpose;
+            EXPECT_FALSE(minor) << transpose;
+        } else {
+            EXPECT_EQ(major, minor) << transpose;
+        }
+    }
+}
+
+TEST(ChordTest, WorkedLinesRetypedAsShownMoveBackToTheirOwnKey)
+{
+    for (const Song& song : s_songs) {
+        for (int transpose = -12; transpose <= 12; ++transpose) {
+            // Both names of a note have one code, so the spelling it was shown in does not matter.
+            for (bool sharps : {true, false}) {
+                std::string shown = Shown(song.stored, transpose, sharps);
+                std::string stored = Text(chordsToCodes(shown.c_str()));
+                EXPECT_EQ(Shown(stored, -transpose, keyToSharp(song.key)), song.typed) << shown;
+            }
+        }
+    }
+}
+
+TEST(ChordTest, WorkedLinesMovedBySingleStepsDoNotDrift)
+{
+    for (const Song& song : s_songs) {
+        for (int direction : {1, -1}) {
+            std::string stored = song.stored;
+            for (int step = 1; step <= 12; ++step) {
+                stored = Text(chordsToCodes(Shown(stored, direction, false).c_str()));
+                EXPECT_EQ(Shown(stored, 0, true), Shown(song.stored, direction * step, true))
+                    << "key " << song.key << ", moved by " << direction * step;
+            }
+            EXPECT_EQ(stored, song.stored) << "key " << song.key;   // a whole octave
+        }
     }
 }
 
@@ -132,7 +232,10 @@
     // Whole octaves keep the key as written; the empty key and a key on no note have no sharps.
     const Row keys[] = {{"D", 1, false},  {"Cm", 1, true},  {"Am", 1, false}, {"Bbm", 3, true}, {"Gb", 12, false},
                         {"Gb", -12, false}, {"F#", 0, true}, {"F", 1, true},   {"Db", -1, true}, {"", 5, false},
-                        {"Hm", 2, false}};
+                        {"Hm", 2, false},
+                        // Minor keys that cross between flats and sharps, and whole octaves of minor keys.
+                        {"Gm", 2, true},  {"Em", -1, false}, {"F#m", -1, false}, {"Dm", -1, true},
+                        {"Em", 12, true}, {"Cm", -12, false}};
     LogCapture log;
     for (const Row& row : keys)
         EXPECT_EQ(transposedKeyToSharp(row.key, row.transpose), row.sharps) << "'" << row.key << "' " << row.transpose;
@@ -158,6 +261,10 @@
         {"b#", "b#", true},
         {"N.C.", "N.%4.", true},              // no note letter but C is one
         {"Csus4/G", "%4sus4/%B", true},
+        {"G#m7", "%Cm7", true},
+        {"Ebm/Gb", "%7m/%A", false},
+        {"Bm7b5/A", "%3m7b5/%1", true},
+        {"Cm(maj7)", "%4m(maj7)", false},     // small letters are no notes
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Text(chordToCode(row.chord)), row.stored) << row.chord;
